The typography drift trace tests only look at part of a result. They read the risk codes of the first flagged block on the first page, so a second flagged block would go unnoticed, and every document they build has one page. The table of risk cases also ignores the summary. A wrong per-code count, or a total that does not add up across pages, could slip through. Please have the table cases check the flagged blocks completely along with the summary counts, and cover a document of several pages, including its page and block numbering, summary and token fragmentation warning.

The trace has two jobs: it marks single text blocks with risk codes, and it sums these findings up per page and per document. The first job is tested through `risk_codes_of_first_block`, which takes entry 0 of `pages` and then entry 0 of `flagged_blocks`. Everything after that entry is ignored. Its own comment admits this by asking that a case draw a single text.

That makes the check weaker than it looks. If a page flags a block with `wrap_drift_risk` and a later block with `token_fragmentation`, the helper returns a list holding only `wrap_drift_risk`. A trace that lost the second block, or gave it wrong codes, would produce the same list. Likewise, a case that draws one text but gets two flagged entries for it would pass as long as the first entry is right.

The second weakness is the document itself. `one_page` pushes exactly one `Page`, so adding up over pages is never exercised: a sum over one page equals that page's own number. If the summary kept only the last page's counts, or if block numbering ran on from page to page, a one-page document could not show it. The loop over the cases also compares nothing but codes, so it does not check that a code reaches the summary count belonging to it.

I want the helper to return the codes of each flagged block on a chosen page, as a list of lists. `risk_codes_on_page` takes the trace and a page position and adds one `Codes` entry per flagged block, in the order in which the trace lists them. An empty outer list then means that nothing on the page is flagged. I prefer this to flattening all codes into one list, because a flat list cannot tell one block with two codes from two blocks with one code each.

In the loop, the expectation for a case becomes either no flagged block at all or exactly one block with the expected codes. For "three letters at size 0" the old comparison has `{"suspicious_char_width"}` on both sides. The new one has a list holding that one list, so an extra flagged entry now fails. For "two letters at size 0" both sides are empty, as before. The order of codes inside a block is still compared, so that part of the check is not loosened.

Next to this I check the summary for every case. `flagged_block_count` has to be 1 when codes are expected and 0 otherwise, even when a block carries several codes. Each of the five per-code counts has to be 1 exactly when its code is expected. The names do not follow one rule: `wrap_drift_risk` belongs to `wrap_drift_block_count`, while `token_fragmentation` belongs to `token_fragmentation_block_count`. Deriving the key from the code would need special cases, so `kCodeCounts` simply pairs them. For "three letters at size 0" this expects 1 under `suspicious_char_width_block_count` and 0 under the other four.

I compare these counts as JSON text rather than through a typed accessor. `Value` keeps signed and unsigned integers apart, and reading one as the other throws. What matters here is the number a reader of the trace sees, and `to_json_text` gives exactly that. The failure message carries the case name and the summary key, so a wrong count can be located without a debugger.

For several pages I split the building of a document out of `one_page`. `document_of` takes the page width and a list of pages, and `one_page` becomes a thin call to it. The page height of 800 and the width conversion stay in one place, and the one-page callers keep their signature. The alternative is to build a `Document` by hand in the new test, but that would repeat the page size and be easy to get out of step.

The new test uses three pages that are 360 pt wide. The first holds a long line at size 20, a plain text and five single letters at size 12. The long line has 27 characters of 10 pt, so it is 270 pt wide, which is 0.75 of the page. The five letters with their spaces are 54 pt, or 0.15 of the page, so they are far from looking like a wide line. The second page holds only the plain text, and the third holds the plain text followed by the five letters. The expected codes are therefore two blocks, no block and one block. The quiet page in the middle matters, because it shows that such a page neither disappears nor shifts the page after it.

The old helper would read this document as `{"wrap_drift_risk"}` and stop, missing both fragmented texts. With the new one, page one gives `wrap_drift_risk` and then `token_fragmentation`, page two gives an empty list, and page three gives `token_fragmentation`. For the flagged block on page three I also pin `page` as 3, `index` as 1 and `command_index` as 2. The size command is command 0 and the plain text is command 1, so these values only hold if both positions start again on each page. The text blocks are collected one page at a time, which agrees with that.

The summary of this document is compared whole: three pages, six blocks, three flagged, of which two are fragmented and one has the wide line, with the remaining counts at 0. Comparing the full text also keeps the member order fixed. For the warnings I only gather the entries whose code is `TOKEN_FRAGMENTATION_DETECTED` and expect a single one with count 2. This shows that findings from different pages end up in one warning. The wide line probably raises a warning of its own, but the spelling of its code still has to be checked, so I do not state the complete list.

Two details need care. The comparison of page lists is an `ASSERT_EQ`, because the test then reads the first flagged block of page three, and reading past an empty list would crash instead of reporting a failure. The opening comment says that each test builds a one-page document, which stops being true, so its wording has to change as well. The thresholds themselves and the trace code are not touched; this is only about seeing more of what the trace already returns.

@@ -1,13 +1,16 @@
 /*
  * Checks which text blocks the typography drift trace flags as risky, and how it sums them up per
- * page and per document. Each test builds a one-page document from a few commands and measures it
+ * page and per document. The tests build small documents from a few commands and measure them
  * with a made-up font of constant character width. Widths, ratios and page shares can then be
  * computed by hand and set close to the limits. Results are read either as a list of risk codes or
  * as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audit/traces/typography_drift_trace.h"
@@ -29,21 +32,37 @@
       doc, [](std::string_view, Pt size, std::string_view t) { return Pt::from_f64(size.to_f64() * 0.5 * t.size()); });
 }
 
-Document one_page(double page_width, std::vector<Command> commands) {
+Document document_of(double page_width, std::vector<Page> pages) {
   Document doc;
   doc.page_size = {Pt::from_f64(page_width), Pt::new_pt(800)};
-  doc.pages.push_back(Page{std::move(commands)});
+  doc.pages = std::move(pages);
   return doc;
 }
 
-// Returns an empty list when nothing on the first page is flagged. Only the first flagged block is
-// read, so a case should draw a single text.
-std::vector<std::string> risk_codes_of_first_block(const au::Value& trace) {
-  std::vector<std::string> codes;
-  const auto& flagged = trace.find("pages")->as_array()[0].find("flagged_blocks")->as_array();
-  if (flagged.empty()) return codes;
-  for (const au::Value& c : flagged[0].find("risk_codes")->as_array()) codes.push_back(c.as_text());
-  return codes;
+Document one_page(double page_width, std::vector<Command> commands) {
+  return document_of(page_width, {Page{std::move(commands)}});
+}
+
+using Codes = std::vector<std::string>;
+
+// Each risk code with the summary count it adds to.
+constexpr std::pair<const char*, const char*> kCodeCounts[] = {
+    {"fallback_sensitive", "fallback_sensitive_block_count"},
+    {"token_fragmentation", "token_fragmentation_block_count"},
+    {"wrap_drift_risk", "wrap_drift_block_count"},
+    {"short_label_lockup_risk", "short_label_lockup_block_count"},
+    {"suspicious_char_width", "suspicious_char_width_block_count"},
+};
+
+// The codes of every flagged block on one page (counted from 0), one list per block. Returns an
+// empty list when nothing on the page is flagged.
+std::vector<Codes> risk_codes_on_page(const au::Value& trace, std::size_t page) {
+  std::vector<Codes> blocks;
+  for (const au::Value& block : trace.find("pages")->as_array()[page].find("flagged_blocks")->as_array()) {
+    Codes& codes = blocks.emplace_back();
+    for (const au::Value& c : block.find("risk_codes")->as_array()) codes.push_back(c.as_text());
+  }
+  return blocks;
 }
 
 Command size(double pt) { return cmd::SetFontSize{Pt::from_f64(pt)}; }
@@ -52,7 +71,6 @@
 }  // namespace
 
 TEST(TypographyDriftTrace, RiskCodesPerBlock) {
-  using Codes = std::vector<std::string>;
   // The note has to come before the text, because it is kept pending and attached to the block
   // that follows.
   const Command font_note = cmd::Meta{"font.requested_name", "Fancy Display"};
@@ -80,9 +98,18 @@
       {"two letters at size 0", 600, {size(0), text("ab")}, {}},
   };
   for (const Case& c : cases) {
+    const au::Value trace = trace_of(one_page(c.page_width, c.commands));
+    const std::vector<Codes> flagged = c.expected.empty() ? std::vector<Codes>{} : std::vector<Codes>{c.expected};
     // The vectors are compared in order, so the sequence in which codes are added is part of the
     // expectation.
-    EXPECT_EQ(risk_codes_of_first_block(trace_of(one_page(c.page_width, c.commands))), c.expected) << c.name;
+    EXPECT_EQ(risk_codes_on_page(trace, 0), flagged) << c.name;
+    // A block with several codes is one flagged block, but it counts once under each of its codes.
+    const au::Value& summary = *trace.find("summary");
+    EXPECT_EQ(au::to_json_text(*summary.find("flagged_block_count")), c.expected.empty() ? "0" : "1") << c.name;
+    for (const auto& [code, key] : kCodeCounts) {
+      const bool occurs = std::find(c.expected.begin(), c.expected.end(), code) != c.expected.end();
+      EXPECT_EQ(au::to_json_text(*summary.find(key)), occurs ? "1" : "0") << c.name << ": " << key;
+    }
   }
 }
 
@@ -115,3 +142,36 @@
   EXPECT_TRUE(quiet.find("warnings")->as_array().empty());
   EXPECT_TRUE(quiet.find("pages")->as_array()[0].find("flagged_blocks")->as_array().empty());
 }
+
+TEST(TypographyDriftTrace, SumsAcrossPages) {
+  const Command plain = text("plain words here");
+  const Command letters = text("a b c d e");
+  // The long line takes 270 of 360 pt, the single letters only 54 pt. The page in the middle has
+  // no findings.
+  const au::Value trace = trace_of(document_of(
+      360, {Page{{size(20), text("abcdef bb cc dd ee ff gg hh"), size(12), plain, letters}},
+            Page{{size(12), plain}},
+            Page{{size(12), plain, letters}}}));
+  const std::vector<std::vector<Codes>> expected = {
+      {Codes{"wrap_drift_risk"}, Codes{"token_fragmentation"}}, {}, {Codes{"token_fragmentation"}}};
+  const auto& pages = trace.find("pages")->as_array();
+  ASSERT_EQ(pages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(risk_codes_on_page(trace, i), expected[i]) << "page " << i + 1;
+  }
+  // Page numbers start at 1. Block and command positions start again at 0 on each page.
+  const au::Value& last = pages[2].find("flagged_blocks")->as_array()[0];
+  EXPECT_EQ(au::to_json_text(*last.find("page")), "3");
+  EXPECT_EQ(au::to_json_text(*last.find("index")), "1");
+  EXPECT_EQ(au::to_json_text(*last.find("command_index")), "2");
+  EXPECT_EQ(au::to_json_text(*trace.find("summary")),
+            R"({"page_count": 3, "block_count": 6, "flagged_block_count": 3, "fallback_sensitive_block_count": 0, )"
+            R"("token_fragmentation_block_count": 2, "wrap_drift_block_count": 1, )"
+            R"("short_label_lockup_block_count": 0, "suspicious_char_width_block_count": 0})");
+  // Findings on different pages share one warning.
+  std::vector<std::string> counts;
+  for (const au::Value& w : trace.find("warnings")->as_array()) {
+    if (w.find("code")->as_text() == "TOKEN_FRAGMENTATION_DETECTED") counts.push_back(au::to_json_text(*w.find("count")));
+  }
+  EXPECT_EQ(counts, std::vector<std::string>{"2"});
+}
